The Move Model panel ignores a unit typed after a length, so "12 mm" entered while the panel shows inches moves the selection by 12 inches. A length ending in mm, in or inch should count in that unit, both when moving and when the table units change.

onMove() takes only the leading number from each edit and then multiplies by kPanelMmPerInch whenever unitsShown_ is 1. The unit the user typed plays no part. With the panel in inches, "12 mm" reaches the tool as 304.8 instead of 12. With the panel in millimetres, "2 in" reaches it as 2 instead of 50.8. The text looks explicit, yet the model ends up somewhere else.

applyTableUnits() has the same blind spot. When the configured units go from inches to millimetres, "12 mm" is rewritten as 304.8. If I taught only onMove() about the unit, a later change of units would still corrupt the length, so both have to read the edits the same way.

I want a small local reader that returns the length in the units the panel currently shows, converting only when the text names the other unit. The existing conversions after it can then stay as they are: the inch step in onMove() and the factor in applyTableUnits(). In applyTableUnits(), unitsShown_ still holds the old units inside the loop, which is exactly what the reader needs. Returning millimetres instead would mean reworking both conversions. Changing readLeadingDouble() itself is the wrong place, because it is a shared helper that knows nothing about lengths, and other panels probably use it for other quantities.

A plain number, or one that names the unit already shown, gives the same value as before. An unknown ending such as "cm" is still ignored, and text without a number still gives 0. I compare the ending without regard to case and after trimming blanks, so "12 MM " works too. Tests should pin "12 mm" under inches and "2 in" under millimetres, with a small tolerance because the first case multiplies by both factors. They should also check that "12 mm" becomes "12" when the units switch from inches to millimetres, and that a plain 2 in inches still moves by 50.8.

@@ -1,7 +1,8 @@
 /*
  * Carries lengths between the panel's edits and the move tool, which works in millimetres. The
  * tool holds the mode, absolute or relative, while unitsShown_ tells which units the edits' text
- * is in at the moment. onMove() and onCenterAllModels() change the models through the tool, then
+ * is in at the moment, save for a text that names its own, as "12 mm" does. onMove() and
+ * onCenterAllModels() change the models through the tool, then
  * refreshPosition() shows the new position in absolute mode and redraws. After the configured
  * units change, applyTableUnits() has to run, or the edits keep the old ones.
  */
@@ -30,6 +31,18 @@
 constexpr int kMoveNoSelection = 146;
 constexpr int kMoveAlignOnXText = 32851;
 constexpr int kMoveAlignOnYText = 32852;
+
+// The edit's length in the units shown (1 inch, otherwise mm). A text that ends in the other unit
+// is converted; any other ending is ignored.
+double readPanelLength(const QLineEdit* edit, int unitsShown) {
+  const double value = readLeadingDouble(edit);
+  const QString text = edit->text().trimmed();
+  if (unitsShown == 1)
+    return text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive) ? value * kPanelInchPerMm : value;
+  const bool inInches = text.endsWith(QStringLiteral("in"), Qt::CaseInsensitive) ||
+                        text.endsWith(QStringLiteral("inch"), Qt::CaseInsensitive);
+  return inInches ? value * kPanelMmPerInch : value;
+}
 }  // namespace
 
 moveModelDlg_t::moveModelDlg_t(qvMoveModelFunction_t& tool, CQVViewView& view,
@@ -114,7 +127,7 @@
   if (units != unitsShown_) {
     const double factor = units == 1 ? kPanelInchPerMm : kPanelMmPerInch;
     for (QLineEdit* edit : {xEdit_, yEdit_})
-      edit->setText(panelNumberText(readLeadingDouble(edit) * factor));
+      edit->setText(panelNumberText(readPanelLength(edit, unitsShown_) * factor));
   }
   unitsShown_ = units;
 }
@@ -154,11 +167,12 @@
 }
 
 void moveModelDlg_t::onMove() {
-  // An unchecked axis stays 0, which means no movement in relative mode. Only the number at the
-  // start of the text counts: "12 mm" gives 12, and text without a number gives 0.
+  // An unchecked axis stays 0, which means no movement in relative mode. The number at the start
+  // of the text counts, in the unit typed after it or else in the units shown; text without a
+  // number gives 0.
   vec3d_t by{0, 0, 0};
-  if (xCheck_->isChecked()) by.x = readLeadingDouble(xEdit_);
-  if (yCheck_->isChecked()) by.y = readLeadingDouble(yEdit_);
+  if (xCheck_->isChecked()) by.x = readPanelLength(xEdit_, unitsShown_);
+  if (yCheck_->isChecked()) by.y = readPanelLength(yEdit_, unitsShown_);
   // The tool takes millimetres: 2 typed as inches is passed as 50.8.
   if (unitsShown_ == 1) by = by * kPanelMmPerInch;
   tool_.moveSelection(by);
